When an issue is checked against the stock, it is refused at the first product that is missing or short, and the user hears about that one only. Someone issuing ten products may have to correct and resubmit the form several times. The refusal should name every missing or short product at once, in the order of the issue. An issue with one such problem should keep today's message.

The check in create_issue walks the merged lines in planned and returns a failure as soon as one of them cannot be issued: when _movable_product finds nothing, when the quantity is above stored_quantity, or when the total no longer fits. Whatever is wrong with the products after that one stays unknown until the user fixes the first problem and sends the form again. Nothing forces the early return. The loop writes nothing, and apart from the running total each product is judged on its own, so the check can go on and gather what it finds.

I collect the sentences in a QStringList called refusals and return one failure after the loop when the list is not empty. ServiceResult carries a single message, and the inventory view hands the whole result to _show_result, so joining the sentences into that message needs no change in the callers. A separate list of shortages in the result would have to be declared elsewhere and drawn by the view, which is too much for this need. I join with a space because the not-found text already ends with a full stop; the text from shortage probably does too, and that is worth checking. With one entry the join adds nothing, so a single problem gives exactly the present message.

Suppose the stock holds 3 pens and 1 book, and the issue asks for 5 pens and 2 books. Today 5 > 3 returns the shortage of the pens, and the books are never looked at. With the new lines the pens' shortage goes into refusals, the loop continues, 2 > 1 adds the shortage of the books, and the user reads both in that order. If the issue asks for 3 pens and 2 books, the pens pass because the comparison is strict, and the message is the books' shortage alone, as today.

The total needs some care. A missing or short product must skip the rest of the loop body, because there is either no document to read or a quantity that will not be issued anyway, so its amount should not count towards the sum. When the sum does overflow, __builtin_add_overflow leaves a wrapped value in total, and later products could overflow again. I therefore add TOO_LARGE only if refusals does not contain it yet, and keep checking the other products against the stock. The wrapped total does no harm, since the issue is already bound to be refused. The problem met first still opens the message. The cost is one product lookup for each remaining line of a refused issue, while an accepted issue makes the same lookups as before.

The comment above create_issue should say that the check carries on past a bad product, since a reader might otherwise restore the early return. A test should issue two short products and expect both names in order, then mix an unknown id with a short product. It should also confirm that the stock is unchanged and no issue is stored after the refusal, and that a single shortage still gives the same text as before.

@@ -519,8 +519,9 @@
 }
 
 // Merges the lines by product, checks the merged quantities against the stock, then takes the
-// stock and stores the issue. The check gives the user a clear answer early; take_stock decides
-// again at the moment of the change, since others may issue the same product in between.
+// stock and stores the issue. The check gives the user a clear answer early, and goes on past a
+// product that is missing or short so that the answer names all of them; take_stock decides again
+// at the moment of the change, since others may issue the same product in between.
 ServiceResult InventoryService::create_issue(const ActorScope& actor, const IssueData& data) {
     if (std::optional<QString> refusal =
             _write_refusal(actor, QStringLiteral("xuất kho"), QStringLiteral("Không có quyền xuất kho.")))
@@ -583,24 +584,35 @@
     }
 
     qint64 total = 0;
+    // What stands against the issue, one sentence each in the order of the products, so that the
+    // user can correct the whole form at once.
+    QStringList refusals;
     // Still writes nothing, so a refusal here needs no undo.
     for (PlannedIssueLine& plan : planned) {
         std::optional<Document> product = _movable_product(actor, plan.product_id);
-        if (!product)
-            return ServiceResult::failure(
-                QStringLiteral("Không tìm thấy sản phẩm (id %1).").arg(plan.product_id));
-        // Issuing exactly what is left is allowed.
-        if (plan.quantity > stored_quantity(*product))
-            return ServiceResult::failure(shortage(*product, plan.quantity));
+        if (!product) {
+            refusals << QStringLiteral("Không tìm thấy sản phẩm (id %1).").arg(plan.product_id);
+            continue;
+        }
+        // Issuing exactly what is left is allowed. A short product stays out of the total, as its
+        // quantity has to change anyway.
+        if (plan.quantity > stored_quantity(*product)) {
+            refusals << shortage(*product, plan.quantity);
+            continue;
+        }
         const std::optional<qint64> line_total = stock_line_total(plan.quantity, plan.price);
-        if (!line_total || __builtin_add_overflow(total, *line_total, &total))
-            return ServiceResult::failure(TOO_LARGE);
+        // Said once: after an overflow the total is meaningless and may overflow again.
+        if ((!line_total || __builtin_add_overflow(total, *line_total, &total)) &&
+            !refusals.contains(TOO_LARGE))
+            refusals << TOO_LARGE;
         // A unit typed on a line wins; otherwise the issue shows the product's own.
         if (plan.unit.isEmpty())
             plan.unit = product->value(u"unit").text().trimmed();
         // Moved last, because the tests and the unit above still read the product.
         plan.product = std::move(*product);
     }
+    if (!refusals.isEmpty())
+        return ServiceResult::failure(refusals.join(u' '));
 
     StockUndo undo;
     std::vector<Document> lines;
